The Deal check accepts values that do not describe four proper hands. A "-" for an unknown hand may have cards before or after it, and those cards end up in a hand that counts as unknown. A card written twice within one suit of one hand can pass as a single card. A refused Deal can also leave hands marked as unknown, and a later Deal does not clear those marks. Such values should be refused, and the unknown hands should be those of the latest Deal read to its end. Well-formed deals must give the same result as today.

The loop in TagValueCheckDeal reads a run of cards up to the next mark, adds the run to Ranks and then acts on the mark. When the mark is "-", the present code sets tAdmin.abUnknownSide for the current side and moves Suit to PBN_CLUBS. It never asks what came before the "-" in the same hand, and it remembers nothing that would restrict what comes after it. That is where the first problem comes from.

Take the value "N:AKQ.JT9.876.5432 -A - -". North holds 13 cards, and the second hand, East, is a "-" with an ace behind it. Under the present lines the "-" marks East as unknown and sets the suit to clubs. The next run is the ace, aMask for clubs holds only 5432, so nothing objects, and the following space stores the ace as East's club. The value is then read to its end, and DealCheck probably accepts it, because it judges the numbers of cards of the known hands.

The result contradicts itself: East is unknown and yet holds the club ace in both ptGameData->tDeal and tAdmin.tDeal. Cards before the "-" behave in the same way. In "AK-" the two ranks are still in Ranks when the suit jumps from spades to clubs, so they are stored as clubs although they were written as spades. "AK.-" keeps the spades as well, and "--" passes as if it were a single "-".

The rule I want is that the "-" is the whole hand. Before it, the suit must still be PBN_SPADES and Ranks must be zero. After it, a run with any card in it must be refused. A second "-" needs no test of its own, because the first one has already moved Suit to PBN_CLUBS, so the same condition catches it. PBN_ERR_BAD_TAG_VALUE is the right answer, since the loop already uses it for every misplaced mark.

With the new lines the example stops at the ace after East's "-" and returns PBN_ERR_BAD_TAG_VALUE. A plain "N:AKQ.JT9.876.5432 - - -" is unaffected: every "-" finds Suit at spades and Ranks empty, and the run after it is empty too. The jump to clubs stays, because it is what makes the next mark close the hand.

The second problem is a repeated card. The comment above the aMask test says that a card given twice is refused at that card, but aMask holds only finished suits of earlier hands. Within one run, Run |= Code merges the two copies without a trace. So "N:AAKQ.JT9.876.5432 - - -" has 14 card characters but only 13 distinct cards, and the hand looks complete.

To see the repeat I have to compare each code with the run before merging it, so the loop collects Run & Code in a second variable. That is one extra AND and one OR per card, with no additional branch in the loop. Counting characters and comparing the count with the number of bits would also work, but it would need a bit count for every run and would not be simpler.

Which error a repeat should give needs some care. If such a hand has 13 characters and therefore 12 distinct cards, while the other known hands have 13, the count check probably refuses it already with PBN_ERR_BAD_DEAL. Returning PBN_ERR_BAD_TAG_VALUE at once would change that answer for no gain. I therefore only record the repeat while reading and return PBN_ERR_BAD_DEAL after DealCheck has succeeded. The "AAKQ" example goes from accepted to PBN_ERR_BAD_DEAL, and values that are refused today because of such a repeat keep their code.

The third problem is the moment at which the unknown hands are recorded. The comment at the end says that the deal reaches the game and tAdmin only once the whole value has been read, but abUnknownSide is written in the middle of the loop. For "N:- AKx" the present code marks North as unknown, then meets the "x" and returns PBN_ERR_BAD_RANK with the mark left in place. Nothing in this function ever sets such a mark back.

That matters if a corrected Deal follows in the same game, which is probably possible because a refused value does not seem to occupy its tag. North would then be given as a full hand and still be treated as unknown. The card play consults the same flags: TakeCardFromHand looks in tUnknownHand instead of the side's own hand when the flag is set.

I could clear the flags at the top of the function, but a value refused later would still leave its own marks behind. It is cleaner to separate reading from storing, so that the reader fills a local DealValueDef and TagValueCheckDeal copies it only after success. The whole array of flags is assigned then, which also replaces the marks of an earlier Deal that was read to its end but failed DealCheck. The assignment has to come before DealCheck, which probably depends on the flags.

Two things deliberately stay as they are. A deal that is read completely but fails the count check is still stored in ptGameData and tAdmin before the error is returned, as it is today, because a reader of refused games may want to show it. The order of the tests for "." and " " and for the end of the value is also untouched, so those errors do not move.

One visible side effect remains among values that are already bad. A value with a misplaced "-" and a later fault, such as a "?" in a following hand, is now refused at the "-", or at the first card after it. It can therefore report PBN_ERR_BAD_TAG_VALUE where it used to report PBN_ERR_BAD_RANK. That fits a loop that stops at the first fault it meets.

A test should pin the acceptance of a deal with a plain "-" and the refusal of "-A", "AK-", "AK.-" and "--" with PBN_ERR_BAD_TAG_VALUE, each beside a complete known hand. It should check that "AAKQ" in an otherwise full hand gives PBN_ERR_BAD_DEAL. Finally, it should run a Deal that is refused after a "-" and then a good Deal with four known hands, and expect all four entries of tAdmin.abUnknownSide to be false.

@@ -687,7 +687,7 @@
   kDealMark = 0x4000,  // above every rank's bit; "?" (0x8000) is no card here
   kDealEnd,            // the end of the value
   kDealNextHand,       // " "
-  kDealUnknownHand,    // "-"
+  kDealUnknownHand,    // "-", the whole of its hand
   kDealNextSuit,       // "."
   kDealNoCard,
 };
@@ -708,10 +708,21 @@
   return aCodes;
 }();
 
+// What a Deal value says, read without the game, so that a value refused on the way leaves no
+// trace in the game or in tAdmin.
+struct DealValueDef {
+  // An unknown hand holds no card here.
+  PbnDealDef tDeal{};
+  std::array<PbnBoolDef, PBN_N_SIDES> abUnknownSide{};
+  // A card stands twice in one suit of one hand. The deal holds it once, so the numbers of cards
+  // alone need not show it.
+  bool bCardTwice = false;
+};
+
 // The hands follow the side named before the colon, in PbnNextSide order, each as four suits from
 // spades down to clubs, separated by "." and with the hands separated by " ". A "-" stands for an
-// unknown hand.
-PbnErrDef TagValueCheckDeal(char* acBuffer, PbnGameDataDef* ptGameData, PbnGameTagsDef*) {
+// unknown hand and is all that is written of it. *ptValue is complete only with PBN_ERR_OK.
+PbnErrDef ReadDealValue(const char* acBuffer, DealValueDef* ptValue) {
   PbnSideDef Side;
   if (CharSideCheck(acBuffer[0], &Side) != PBN_ERR_OK) return PBN_ERR_BAD_SIDE;
   const char* pc = acBuffer + 1;
@@ -720,7 +731,7 @@
   if (*pc != ':') return PBN_ERR_BAD_TAG_VALUE;
   pc++;
 
-  PbnDealDef tDeal{};
+  PbnDealDef& tDeal = ptValue->tDeal;
   PbnRankDef aMask[PBN_N_SUITS] = {};  // ranks given to finished suits of earlier hands
   int NrHand = 1;
   int Suit = PBN_SPADES;
@@ -733,13 +744,21 @@
   for (;;) {
     // The cards up to the next mark, then the mark.
     PbnRankDef Run = 0;
+    PbnRankDef Twice = 0;  // the cards that the run gives more than once
     UInt16 Code;
     // pc is advanced past the mark too, so the next run starts after it.
-    while ((Code = aDealChars[static_cast<unsigned char>(*pc++)]) < kDealMark)
+    while ((Code = aDealChars[static_cast<unsigned char>(*pc++)]) < kDealMark) {
+      Twice |= Run & Code;
       Run |= Code;
-    // A card given twice is refused at that card, before what follows it is read; the suit of
-    // the run's cards stays the same until its mark.
+    }
+    // A card of an earlier hand is refused at that card, before what follows it is read; the suit
+    // of the run's cards stays the same until its mark.
     if (aMask[Suit] & Run) return PBN_ERR_BAD_TAG_VALUE;
+    // No card may follow the "-" of an unknown hand.
+    if (Run != 0 && ptValue->abUnknownSide[Side]) return PBN_ERR_BAD_TAG_VALUE;
+    // A card repeated within the run is only noted here; TagValueCheckDeal judges it together with
+    // the numbers of cards.
+    if (Twice != 0) ptValue->bCardTwice = true;
     Ranks |= Run;
     if (Code == kDealNextSuit) {
       // A "." after clubs would start a fifth suit. The suits run down from PBN_SPADES to
@@ -759,9 +778,12 @@
       // The value must end with exactly four hands, the last one complete.
       if (NrHand != 4 || Suit != PBN_CLUBS) return PBN_ERR_BAD_TAG_VALUE;
       StoreSuit();
-      break;
+      return PBN_ERR_OK;
     } else if (Code == kDealUnknownHand) {
-      tAdmin.abUnknownSide[Side] = PBN_TRUE;
+      // The "-" must open its hand: no card and no finished suit may stand before it. A second
+      // "-" finds the suit at clubs and is refused here too.
+      if (Suit != PBN_SPADES || Ranks != 0) return PBN_ERR_BAD_TAG_VALUE;
+      ptValue->abUnknownSide[Side] = PBN_TRUE;
       // Skipping straight to clubs means that the next mark has to close this hand.
       Suit = PBN_CLUBS;
     } else {
@@ -769,12 +791,23 @@
       return PBN_ERR_BAD_RANK;
     }
   }
-  // The deal reaches the game and tAdmin only once the whole value has been read. tNrDeal holds
-  // the counts that DealCheck and EndPosition read.
-  ptGameData->tDeal = tDeal;
-  tAdmin.tDeal = tDeal;
+}
+
+// The deal reaches the game and tAdmin only once the whole value has been read. It then replaces
+// all that an earlier Deal value left there, the marks of the unknown hands included.
+PbnErrDef TagValueCheckDeal(char* acBuffer, PbnGameDataDef* ptGameData, PbnGameTagsDef*) {
+  DealValueDef tValue;
+  PbnErrDef Error = ReadDealValue(acBuffer, &tValue);
+  if (Error != PBN_ERR_OK) return Error;
+  ptGameData->tDeal = tValue.tDeal;
+  tAdmin.tDeal = tValue.tDeal;
+  tAdmin.abUnknownSide = tValue.abUnknownSide;
+  // tNrDeal holds the counts that DealCheck and EndPosition read.
   PbnDealGetNumber(&tAdmin.tDeal, &tAdmin.tNrDeal);
-  return DealCheck();
+  Error = DealCheck();
+  if (Error != PBN_ERR_OK) return Error;
+  // The counts can be right although a card was written twice, as in a hand of 14 characters.
+  return tValue.bCardTwice ? PBN_ERR_BAD_DEAL : PBN_ERR_OK;
 }
 
 using TagCheckDef = PbnErrDef (*)(char* acBuffer, PbnGameDataDef* ptGameData,
